When a table is too wide for one page, its columns are spread over several sets of pages, and each set is laid out on its own. A row can be taller in one set than in another, so the sets break at different rows and cannot be laid side by side. I want every row and the header equally tall in each set, with the same page breaks, even if that takes more pages. The foot of such pages should also say what they show, like "Page 6 of 8: columns 8 to 12 of 12, rows 13 to 24", shortened if too wide. Progress should count each record once. Cards and tables that fit one page's width stay as they are.

A table wider than the page is held in `Groups`, each a page's width of columns. `Paginate` loops over those groups and runs a complete, separate flow for each one. Inside that loop the metrics come from `Metrics(g)` and the line counts come from `LinesOf(g, row)`, so nothing ties the result for one group to the result for the next.

The cause of the mismatch is in two measurements. `RowLines` takes the tallest wrapped cell among the columns of one group only, so a long note in the second group makes the row taller there and leaves it short in the first. `HeaderHeight` does the same with the field names, and `Metrics` subtracts that header from the page height, so even the room left for rows can differ from group to group.

An example shows the effect. Take 40 records in a table of 12 columns, 7 in the first group and 5 in the second, with one-line headers in both. Suppose every cell of the first group fits on one line, every row of the second group has a cell that wraps to two, and the capacity is 31 line heights. A row adds two paddings, which is half a line height, so a row takes 1.5 line heights in the first group and 2.5 in the second.

Under the present lines the first group puts 20 rows on a page and starts pages at rows 1 and 21. The second group puts 12 on a page and starts pages at rows 1, 13, 25 and 37. That makes 6 pages. Page 2, which starts at row 21, has no partner at all: the second page of the other group starts at row 13. Someone who lays the sheets next to each other cannot read a record across them.

With a common row height, every row is two lines in both groups, both start pages at rows 1, 13, 25 and 37, and the table takes 8 pages. The two extra pages are the price of sheets that match, and it is paid only when the groups really differ in height. If every cell and name takes one line, the page count is what it is today.

I therefore let `RowLines` and `HeaderHeight` take their maximum over all groups and drop the group parameter from them and from `Metrics`. Once the heights and the capacity no longer depend on the group, the flow cannot depend on it either. `Paginate` can run `FillPage` over the rows once, collect the start points, and give each group one page per start point. The order of pages stays as it is: all pages of the first group, then all pages of the next.

The obvious shortcut would be to keep the flow per group and only change the maximum. That gives the same breaks, but it measures every column of the table again for each group, so the work on a split table grows with the number of groups. Painting would suffer too, because `PaintTable` asks for line counts again while it re-runs `FillPage`, and it would have to wrap the cells of groups that the page does not even show.

So the line count of each row becomes part of the layout, in `Lines`, filled by one pass over the records before the flow. It costs one `int` per record. Both painters then take their line counts from `Lines`, which also strengthens the rule that a page is painted with the same breaks that were found for it: the counts are the same numbers, not the same calculation repeated.

Short cells in a tall row need no new handling. `PaintTable` already hands each cell the first line and the number of lines of the whole piece, and within one group there are already cells with fewer lines than their row. A cell whose tall neighbour is in another group is the same case. The horizontal rule follows the `lines` given by `FillPage`, so it falls at the same height on matching sheets.

Matching sheets also have to be found in a pile, and "Page 6 of 8" does not say which part of the table a sheet holds. I append the place to that text when there are at least two groups. In the example, page 6 belongs to the second group and starts at the flow point for row 13, while the next page of its group starts at row 25, so the foot reads "Page 6 of 8: columns 8 to 12 of 12, rows 13 to 24". The first six pages show its partner as page 2, with the same rows and "columns 1 to 7 of 12".

The row range needs some care. The last row comes from the start of the next page when that page is in the same group, and otherwise it is the number of records. If the next page starts inside a row, that row counts on both pages, because both show a part of it. Rows are counted in print order, not by record number, since a sorted or filtered grid can pass its own record list. A single column or row is written in the singular, and a table without records gets only its columns, because there is no row to name.

At large font sizes on narrow paper this longer text can probably exceed the width of the page, so it is cut with `Elided` to `Width`. The page number and the columns come before the rows, so they survive the longest. A table with one group, and cards, whose columns `Paginate` joins into a single group, get an empty place and keep exactly the text they have today.

Progress changes in one visible way. Today the total is rows times groups times `parts`, so 200 records in two groups with `parts` of 2 report 400 of 800 at the end of the layout. With one measuring pass they report 200 of 400, which is the same fraction. This also fits the class's own description, where each record is a step. The PDF writer calls `Paginate(2)` and still sees the layout fill the first half. Reports still come every 64 rows, and a watcher that stops the work does so before `Pages` is filled.

A test should build a table that splits into two groups, with a long text in a column of the second group only, and check that the page count is a multiple of the number of groups. Painting page 1 and the first page of the second group and comparing where the horizontal rules fall would pin down the alignment itself. I would also cover a row taller than a page, an empty database with many wide fields, and a cancelled run, which must leave a page count of 0. A table that fits one page's width should keep its page count and its foot text.

@@ -1,11 +1,13 @@
 /*
  * Lays out a database's records on pages in dots of a 1200 dpi device and paints them on whatever
  * painter it is given. Paginate fixes the printable size from the page layout, the records (every
- * one when the source lists none), the fields, the column widths and their page-wide groups, then
- * walks FillPage over each group and keeps the flow point where each page starts. PaintPage scales
- * those dots to the device area, paints the band, then the table or the cards of that page.
- * Painting re-runs FillPage from the stored start point, so it breaks rows exactly where Paginate
- * did. Width, Height, Records, Groups, LabelWidth and Pages are all set by Paginate, so nothing is
+ * one when the source lists none), the fields, the column widths and their page-wide groups, and
+ * the lines of each row, which are the same in every group. It then walks FillPage over the rows
+ * once and gives each group a page for every flow point found, so that the pages of a table too
+ * wide for one page can be laid side by side. PaintPage scales those dots to the device area,
+ * paints the band, then the table or the cards of that page. Painting re-runs FillPage from the
+ * stored start point with the stored lines, so it breaks rows exactly where Paginate did. Width,
+ * Height, Records, Groups, LabelWidth, Lines and Pages are all set by Paginate, so nothing is
  * painted before it.
  */
 #include "print_document.h"
@@ -94,6 +96,9 @@
     // LayOutColumns always pushes at least one group, so Groups.front() is valid after Paginate.
     std::vector<std::vector<TColumn>> Groups;  // the table's columns, a page wide each; one group of cards
     double LabelWidth = 0;                     // of the cards' field names
+    // How many lines each row (or card) takes, by row. One count serves every group, so a row is
+    // equally tall on all the pages it is spread over.
+    std::vector<int> Lines;
     std::vector<TPageStart> Pages;
 
     TImpl(const TJFILE& db, TPrintSource source, TPrintOptions options, const QPageSize& size)
@@ -132,23 +137,22 @@
 
     // Applied on both sides of every cell, so text gets a column's width less two paddings.
     double Padding() const { return Fonts.LineHeight() * 0.25; }
-    double HeaderHeight(int group) const;
+    double HeaderHeight() const;
     // Room for the title and its rule above the content.
     double BandHeight() const { return Fonts.Height(TFace::Title) + Fonts.LineHeight() * 0.6; }
     // Room kept at the bottom of each page for the page number.
     double FootHeight() const { return Fonts.LineHeight() * 1.6; }
-    TFlowMetrics Metrics(int group) const;
+    TFlowMetrics Metrics() const;
 
     void LayOutColumns(const std::vector<int>& fields);
     double NaturalWidth(int field) const;
-    int RowLines(int group, int row) const;
+    int RowLines(int row) const;
     int CardLines(int row) const;
-    int LinesOf(int group, int row) const
-    {
-        return Options.Layout == TPrintLayout::Table ? RowLines(group, row) : CardLines(row);
-    }
+    std::vector<int> MeasureRows(int parts) const;
 
     void Paginate(int parts);
+    // The columns and rows a page of a split table shows; empty when the table is not split.
+    QString PlaceInTable(int index) const;
     void PaintBand(QPainter& painter, int index) const;
     void PaintTable(QPainter& painter, int index) const;
     void PaintCards(QPainter& painter, int index) const;
@@ -238,12 +242,14 @@
     Groups.push_back(std::move(group));
 }
 
-int TPrintDocument::TImpl::RowLines(int group, int row) const
-{
-    // A row is as tall as its tallest wrapped cell, and never less than one line.
+int TPrintDocument::TImpl::RowLines(int row) const
+{
+    // A row is as tall as its tallest wrapped cell in any group, and never less than one line.
+    // Taking the groups together keeps the row equally tall in each of them.
     int lines = 1;
-    for (const TColumn& c : Groups[size_t(group)])
-        lines = std::max(lines, Fonts.LineCount(CellText(Records[size_t(row)], c.Field), c.Width - 2 * Padding()));
+    for (const std::vector<TColumn>& group : Groups)
+        for (const TColumn& c : group)
+            lines = std::max(lines, Fonts.LineCount(CellText(Records[size_t(row)], c.Field), c.Width - 2 * Padding()));
     return lines;
 }
 
@@ -259,27 +265,44 @@
     return lines;
 }
 
-double TPrintDocument::TImpl::HeaderHeight(int group) const
+double TPrintDocument::TImpl::HeaderHeight() const
 {
     // Cards have no header row, so they lose no page height to it.
     if (Options.Layout != TPrintLayout::Table)
         return 0;
+    // The tallest name of any group counts, so the rows start at the same height in each group.
     int lines = 1;
-    for (const TColumn& c : Groups[size_t(group)])
-        lines = std::max(lines, Fonts.LineCount(FieldName(c.Field), c.Width - 2 * Padding(), TFace::Bold));
+    for (const std::vector<TColumn>& group : Groups)
+        for (const TColumn& c : group)
+            lines = std::max(lines, Fonts.LineCount(FieldName(c.Field), c.Width - 2 * Padding(), TFace::Bold));
     return lines * Fonts.LineHeight() + 2 * Padding();
 }
 
-TFlowMetrics TPrintDocument::TImpl::Metrics(int group) const
+TFlowMetrics TPrintDocument::TImpl::Metrics() const
 {
     TFlowMetrics metrics;
     metrics.LineHeight = Fonts.LineHeight();
     // These match the painting: a table row is its lines plus two paddings tall, and a card gets a
     // line beyond its own, half above it and half below.
     metrics.Extra = Options.Layout == TPrintLayout::Table ? 2 * Padding() : Fonts.LineHeight();
-    // The height left for rows once the band, the foot and this group's header are taken off.
-    metrics.Capacity = Height - BandHeight() - FootHeight() - HeaderHeight(group);
+    // The height left for rows once the band, the foot and the header are taken off.
+    metrics.Capacity = Height - BandHeight() - FootHeight() - HeaderHeight();
     return metrics;
+}
+
+// Groups and LabelWidth must already be set, since the texts wrap to the widths they give.
+std::vector<int> TPrintDocument::TImpl::MeasureRows(int parts) const
+{
+    const int rows = int(Records.size());
+    std::vector<int> lines;
+    lines.reserve(size_t(rows));
+    for (int row = 0; row < rows; ++row) {
+        // Every 64 rows: a step per row would cost more than a row.
+        if (row > 0 && row % 64 == 0)
+            ReportProgress(row, rows * parts);
+        lines.push_back(Options.Layout == TPrintLayout::Table ? RowLines(row) : CardLines(row));
+    }
+    return lines;
 }
 
 void TPrintDocument::TImpl::Paginate(int parts)
@@ -311,32 +334,62 @@
         LabelWidth = std::min(LabelWidth + 2 * Padding(), Width * 0.4);
     }
 
+    // Every row is measured once, for all groups together. Progress counts rows × parts in all, so
+    // the layout fills only the first part.
     const int rows = int(Records.size());
-    // Every row is measured once per group. Progress counts steps × parts in all, so the layout
-    // fills only the first part.
-    const int steps = rows * int(Groups.size());
+    Lines = MeasureRows(parts);
+    // Neither the lines nor the metrics depend on the group, so one flow gives the page breaks of
+    // them all.
+    const TFlowMetrics metrics = Metrics();
+    std::vector<TFlowPoint> starts;
+    TFlowPoint at;
+    // A start is pushed before the test, so every group gets at least one page even when there are
+    // no records.
+    do {
+        starts.push_back(at);
+        at = FillPage(at, rows, metrics, [&](int row) { return Lines[size_t(row)]; });
+    } while (at.Block < rows);
+    // All pages of a group come before those of the next one.
     std::vector<TPageStart> pages;
-    for (int g = 0; g < int(Groups.size()); ++g) {
-        const TFlowMetrics metrics = Metrics(g);
-        TFlowPoint at;
-        int reported = 0;
-        // A page is pushed before the test, so every group gets at least one page even when there
-        // are no records.
-        do {
-            pages.push_back({g, at});
-            at = FillPage(at, rows, metrics, [&](int row) {
-                // Every 64 rows: a step per row would cost more than a row.
-                if (row >= reported + 64) {
-                    reported = row;
-                    ReportProgress(g * rows + row, steps * parts);
-                }
-                return LinesOf(g, row);
-            });
-        } while (at.Block < rows);
-    }
-    ReportProgress(steps, steps * parts);
+    for (int g = 0; g < int(Groups.size()); ++g)
+        for (const TFlowPoint& from : starts)
+            pages.push_back({g, from});
+    ReportProgress(rows, rows * parts);
     // Pages was cleared at the start and is filled only here, so a cancelled run leaves no pages.
     Pages = std::move(pages);
+}
+
+QString TPrintDocument::TImpl::PlaceInTable(int index) const
+{
+    if (Groups.size() < 2)
+        return {};
+    // "row 4" or "rows 4 to 9".
+    const auto range = [](const QString& noun, int first, int last) {
+        if (first == last)
+            return QStringLiteral("%1 %2").arg(noun).arg(first);
+        return QStringLiteral("%1s %2 to %3").arg(noun).arg(first).arg(last);
+    };
+    const TPageStart& start = Pages[size_t(index)];
+    // Columns are counted in print order, through all groups.
+    int before = 0;
+    int all = 0;
+    for (int g = 0; g < int(Groups.size()); ++g) {
+        const int count = int(Groups[size_t(g)].size());
+        if (g < start.Group)
+            before += count;
+        all += count;
+    }
+    const int lastColumn = before + int(Groups[size_t(start.Group)].size());
+    const QString columns =
+        QStringLiteral("%1 of %2").arg(range(QStringLiteral("column"), before + 1, lastColumn)).arg(all);
+    if (Records.empty())
+        return columns;
+    // The rows end where the group's next page begins. A row split between two pages counts on both.
+    int lastRow = int(Records.size());
+    const size_t next = size_t(index) + 1;
+    if (next < Pages.size() && Pages[next].Group == start.Group)
+        lastRow = Pages[next].From.Block + (Pages[next].From.Line > 0 ? 1 : 0);
+    return columns + QStringLiteral(", ") + range(QStringLiteral("row"), start.From.Block + 1, lastRow);
 }
 
 void TPrintDocument::TImpl::PaintBand(QPainter& painter, int index) const
@@ -351,7 +404,11 @@
     painter.setPen(QPen(Qt::black, kDots / 144));
     painter.drawLine(QPointF(0, rule), QPointF(Width, rule));
     // The page count comes from Pages, so it is right only once pagination has finished.
-    const QString page = QStringLiteral("Page %1 of %2").arg(index + 1).arg(Pages.size());
+    QString page = QStringLiteral("Page %1 of %2").arg(index + 1).arg(Pages.size());
+    // A page of a split table also tells its columns and rows, so that its neighbours can be found.
+    const QString place = PlaceInTable(index);
+    if (!place.isEmpty())
+        page = Fonts.Elided(page + QStringLiteral(": ") + place, Width, TFace::Body);
     painter.setPen(Qt::black);
     Fonts.PaintLine(painter, page,
                     QPointF((Width - Fonts.Width(page)) / 2, Height - Fonts.LineHeight() + Fonts.Ascent(TFace::Body)),
@@ -364,7 +421,7 @@
     const std::vector<TColumn>& columns = Groups[size_t(start.Group)];
     const double pad = Padding();
     const double lineHeight = Fonts.LineHeight();
-    const double header = HeaderHeight(start.Group);
+    const double header = HeaderHeight();
     double tableWidth = 0;
     for (const TColumn& c : columns)
         tableWidth += c.Width;
@@ -385,7 +442,7 @@
     const QPen rule(QColor(160, 160, 160), kDots / 200);
     // The same metrics and line counts as Paginate, so this page ends where the next one starts.
     FillPage(
-        start.From, int(Records.size()), Metrics(start.Group), [&](int row) { return RowLines(start.Group, row); },
+        start.From, int(Records.size()), Metrics(), [&](int row) { return Lines[size_t(row)]; },
         [&](int row, int firstLine, int lines, double y) {
             const double rowTop = top + header + y;
             const double height = lines * lineHeight + 2 * pad;
@@ -421,7 +478,7 @@
     const double top = BandHeight();
     const double valueWidth = Width - LabelWidth;
     FillPage(
-        start.From, int(Records.size()), Metrics(0), [&](int row) { return CardLines(row); },
+        start.From, int(Records.size()), Metrics(), [&](int row) { return Lines[size_t(row)]; },
         [&](int row, int firstLine, int lines, double y) {
             // The card's lines from `firstLine`, field by field.
             const int record = Records[size_t(row)];
